The ClockEvents tests check which midnight the object is armed for after a wake or a set clock, but not how long its timer still has to wait. A wake later on the same day passes even if the old, too long wait is still running, and then the new day would be announced hours late. Please make the tests pin the remaining wait after midnight, after a wake, after a set clock and after a zone change. They should also cover a day's first instant, a repeated hour before midnight, and clock steps within one day.

ClockEvents exists so that whatever shows today can refresh without polling, and it does that with a single timer to the next local midnight. Two facts therefore have to be right after any disturbance: the instant it is aiming at, and the time the timer still has to run. armedMidnight() exposes the first. The second lives only in the QTimer, and the fixture already reads it through armedMilliseconds, which returns the interval of an active timer and -1 otherwise.

The wake and clock-set checks look only at the first fact. After the wake at 20:00 UTC on June 1, the test expects no new day and an armed midnight of 22:00 UTC. An object built earlier that same day is already armed for 22:00, so this expectation holds even if didWake() does nothing at all. The case that matters most for a sleeping laptop is the one the check cannot tell apart from a no-op.

Numbers make this plain. An object built at 10:00 UTC waits twelve hours, about 43,200,001 ms with the extra millisecond past midnight. If the clock then reads 20:00 and the object wakes, the right wait is two hours, about 7,200,001 ms. Under the present check both waits pass, because only the target is compared. A stale wait would announce the day some ten hours late, and no assertion at that point would notice.

The midnight test does look at the wait, but loosely: it asks for more than 22 hours, which is 79,200,000 ms. Take a clock that reads one millisecond past 04:00 UTC on September 8. The next midnight is 03:00 UTC on September 9, so the wait should be about 82,800,000 ms. A wait computed as a plain 24-hour day, 86,400,000 ms, also exceeds the bound, although it would fire an hour late after that short day.

I want one fixture helper that states both facts together, so that no test can assert the target and forget the wait. It compares armedMidnight() with the expected midnight, then compares the timer's interval with the distance from the fixture's clock to that midnight plus one millisecond. Since it reads the clock member at the moment of the call, it follows every move a test makes. A stopped timer yields -1 and fails as well.

The comparison needs a little slack. The interval is a whole number of milliseconds, while the expected value is a double derived from seconds since 2001, and some of the clock values I use are not whole seconds. Rounding up can add almost a millisecond, and floating-point noise can push the result to the next integer. I allow two milliseconds, which is negligible beside waits of hours. With the 20:00 wake the helper expects 7,200,001 and rejects 43,200,001 without any doubt.

An alternative is to build a second ClockEvents at the same clock reading and compare the two intervals. That avoids the tolerance, but it only shows that two objects agree, so a mistake in the shared computation would pass. Another is to let real time run until the signal comes, which is impractical for waits of hours. Reading the interval against independently written UTC instants is both quick and stricter.

A helper has one cost: a failure is reported at the helper's own line, not at the caller's. The wake test calls it three times, so I have it trace the midnight it was asked about. In the table-driven case I also trace the zone and the midnight of the row, because the signal counts there would otherwise not say which row failed.

The boundary itself deserves its own test. DayCalendar defines a day as closed at its start and open at its end, and nextMidnight as strictly after the given instant. So a wake one second before midnight must announce nothing, and a wake exactly at midnight must announce the day and aim at the following midnight. I use daylight-saving dates for this. For Santiago on September 8 the day starts at 04:00 UTC and the next one at 03:00 UTC, 23 hours later. A second wake at the same instant must stay silent, which pins the promise that a new day is announced once.

The repeated hour is the mirror image. On the night of April 6, Santiago reads 23:30 at 02:30 UTC and again at 03:30 UTC, while the new day starts only at 04:00 UTC. An implementation that took the first 23:59 as the end of the day would announce too early. Waking in the second 23:30 must therefore leave the day count at zero and give a wait of thirty minutes.

For a set clock, the existing step is backwards across a day. I want steps inside one day too: forward to 16:00 UTC and back to 08:00 UTC on June 1. Each must raise clockSet, neither may raise dayChanged, and the wait must become six hours and then fourteen. The backward step matters because a wait left at six hours would run out early, although the target is unchanged. A final step forward to June 4 passes several midnights and must count as one day change.

The zone path is the remaining way to re-arm, and the class's own description says the timer is re-armed after a zone change. The fixture pins the calendar, so replacing the link does not move the local day by itself. I move the clock instead before each replacement and wait for timeZoneChanged, then check the target and the wait against the new reading. This needs no change to the TZ variable, which would affect the whole test process and would have to be restored.

I am deliberately careful about the day count in that test. The description promises re-arming on a zone change and a single announcement for a new day, but it does not spell out that the announcement happens in the same step. So after the second replacement, with the clock on June 3, I also call didWake() and expect one dayChanged in total. Either order of work satisfies this, while a lost or doubled announcement fails.

No production code has to change for any of this, and the tests follow from what the class and DayCalendar promise. The two weaker checks are replaced by stronger ones: an exact target together with a wait of about 82,800,000 ms implies the old bound of 22 hours. The only timing dependence I introduce is the wait for the folder watcher, limited to 2000 ms per replacement, and spinUntil returns as soon as the signal has arrived.

@@ -57,6 +57,15 @@
         return timer != nullptr && timer->isActive() ? timer->interval() : -1;
     }
 
+    // Checks the midnight the object is armed for and that its timer waits that long from what now
+    // reads. The wait ends a millisecond past midnight and is rounded up to whole milliseconds,
+    // hence the slack of two.
+    void expectArmedFor(const ClockEvents& events, Date midnight) const {
+        SCOPED_TRACE(::testing::Message() << "midnight " << midnight.sinceReference);
+        EXPECT_EQ(events.armedMidnight(), midnight);
+        EXPECT_NEAR(armedMilliseconds(events), midnight.since(now) * 1000 + 1, 2);
+    }
+
     // Renames a fresh link over the old one, so localtime is never absent in between. The target
     // need not exist, as a symlink may dangle, and the rename frees localtime.new for the next
     // call.
@@ -116,8 +125,7 @@
     // Nothing tells the object that now has moved; the timer it armed again has to find out.
     ASSERT_TRUE(days.wait(1000));
     EXPECT_EQ(days.count(), 1);
-    EXPECT_EQ(events->armedMidnight(), utc(2024, 9, 9, 3));  // after a 23-hour day
-    EXPECT_GT(armedMilliseconds(*events), 22 * 3600 * 1000);
+    expectArmedFor(*events, utc(2024, 9, 9, 3));  // after a 23-hour day
 }
 
 TEST_F(ClockEventsTest, WakeAndClockSetRederiveTheDay) {
@@ -128,19 +136,19 @@
     now = utc(2024, 6, 1, 20);  // woke the same day
     events->didWake();
     EXPECT_EQ(days.count(), 0);
-    EXPECT_EQ(events->armedMidnight(), utc(2024, 6, 1, 22));
+    expectArmedFor(*events, utc(2024, 6, 1, 22));  // the same midnight, but a shorter wait
 
     now = utc(2024, 6, 4, 7);  // slept over three midnights: one announcement
     events->didWake();
     EXPECT_EQ(days.count(), 1);
-    EXPECT_EQ(events->armedMidnight(), utc(2024, 6, 4, 22));
+    expectArmedFor(*events, utc(2024, 6, 4, 22));
 
     // From June 4 to June 3 is a change of day as well, so a step backwards is announced too.
     now = utc(2024, 6, 3, 7);  // clock set back a day
     events->clockWasSet();
     EXPECT_EQ(sets.count(), 1);
     EXPECT_EQ(days.count(), 2);
-    EXPECT_EQ(events->armedMidnight(), utc(2024, 6, 3, 22));
+    expectArmedFor(*events, utc(2024, 6, 3, 22));
 }
 
 TEST_F(ClockEventsTest, ReplacedZoneFileRefreshesTheZoneBeforeAnnouncing) {
@@ -171,6 +179,88 @@
     EXPECT_EQ(zones.count(), 1);
 }
 
+TEST_F(ClockEventsTest, DayChangesExactlyAtItsFirstInstant) {
+    struct Case {
+        const char* zone;
+        Date midnight;
+        Date following;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", utc(2024, 3, 31, 22), utc(2024, 4, 1, 22)},  // ends a 23-hour day
+        {"Europe/Berlin", utc(2024, 10, 27, 23), utc(2024, 10, 28, 23)},  // ends a 25-hour day
+        {"America/Santiago", utc(2024, 9, 8, 4), utc(2024, 9, 9, 3)},  // starts at 01:00
+        {"America/Santiago", utc(2024, 4, 7, 4), utc(2024, 4, 8, 4)},  // follows 23:00 twice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.midnight.sinceReference);
+        const auto events = make(c.zone, c.midnight.adding(-3600));
+        QSignalSpy days(events.get(), &ClockEvents::dayChanged);
+
+        now = c.midnight.adding(-1);
+        events->didWake();
+        EXPECT_EQ(days.count(), 0);
+        expectArmedFor(*events, c.midnight);
+
+        now = c.midnight;
+        events->didWake();
+        events->didWake();  // a second wake in the new day adds nothing
+        EXPECT_EQ(days.count(), 1);
+        expectArmedFor(*events, c.following);
+    }
+}
+
+TEST_F(ClockEventsTest, RepeatedHourStaysInTheOldDay) {
+    const auto events = make("America/Santiago", utc(2024, 4, 7, 2, 30));  // 23:30, the first time
+    QSignalSpy days(events.get(), &ClockEvents::dayChanged);
+
+    now = utc(2024, 4, 7, 3, 30);  // 23:30 again, still April 6
+    events->didWake();
+    EXPECT_EQ(days.count(), 0);
+    expectArmedFor(*events, utc(2024, 4, 7, 4));
+}
+
+TEST_F(ClockEventsTest, ClockSetWithinTheDayOnlyRearms) {
+    const auto events = make("Europe/Berlin", utc(2024, 6, 1, 10));
+    QSignalSpy days(events.get(), &ClockEvents::dayChanged);
+    QSignalSpy sets(events.get(), &ClockEvents::clockSet);
+
+    for (const int hour : {16, 8}) {  // forward, then back past the start
+        now = utc(2024, 6, 1, hour);
+        events->clockWasSet();
+        expectArmedFor(*events, utc(2024, 6, 1, 22));
+    }
+    EXPECT_EQ(sets.count(), 2);
+    EXPECT_EQ(days.count(), 0);
+
+    now = utc(2024, 6, 4, 7);  // forward over three midnights: one announcement
+    events->clockWasSet();
+    EXPECT_EQ(sets.count(), 3);
+    EXPECT_EQ(days.count(), 1);
+    expectArmedFor(*events, utc(2024, 6, 4, 22));
+}
+
+TEST_F(ClockEventsTest, ZoneChangeRearmsFromTheCurrentTime) {
+    replaceZoneFile("zoneinfo/Europe/Berlin");
+    const auto events = make("Europe/Berlin", utc(2024, 6, 1, 10));
+    QSignalSpy zones(events.get(), &ClockEvents::timeZoneChanged);
+    QSignalSpy days(events.get(), &ClockEvents::dayChanged);
+
+    // The calendar is pinned to Berlin, so only the moved clock can change the wait.
+    now = utc(2024, 6, 1, 16);
+    replaceZoneFile("zoneinfo/America/Santiago");
+    ASSERT_TRUE(spinUntil([&] { return zones.count() == 1; }, 2000));
+    EXPECT_EQ(days.count(), 0);
+    expectArmedFor(*events, utc(2024, 6, 1, 22));
+
+    now = utc(2024, 6, 3, 7);
+    replaceZoneFile("zoneinfo/Asia/Tokyo");
+    ASSERT_TRUE(spinUntil([&] { return zones.count() == 2; }, 2000));
+    expectArmedFor(*events, utc(2024, 6, 3, 22));
+    // The zone change and a wake after it announce the new day once between them.
+    events->didWake();
+    EXPECT_EQ(days.count(), 1);
+}
+
 TEST_F(ClockEventsTest, KernelReportsClockChanges) {
     ClockEvents events;
     EXPECT_TRUE(events.watchesClockSet());
